hostsim exits with status 0 at the end of input even when the server refused some of the lines it was given. A scenario with a misspelled command therefore looks like a success to the shell script or CI job that runs it, and the only trace is an error line somewhere in the console output. Please add a `--strict` option: the first refused line ends the run, standard error names the input, the line number and the line, and the exit status is 3. Without the option, hostsim should behave as it does today.

Both input loops in main call `server->ExecuteLine(line)` and drop its result. That result is the one piece of information a scripted run needs: `ExecuteLine` returns false when the line was refused, after an error line has been printed on the console. Because nobody looks at it, main reaches `return 0` whether every line was accepted or none was. A caller that wants to know has to search the console output for error text, which is fragile.

The effect is worst for scenario files. Suppose a file holds a comment, then `sim wiat 5`, then a third line. The second line is a typo for `sim wait`, so the server most likely refuses it. Today the loop goes on to the third line, which now runs without the pause that was meant to precede it, and the process still exits with 0. With `--strict`, the comment is line 1 and passes, line 2 is refused, the third line is not executed, standard error gets `hostsim: FILE, line 2 refused: sim wiat 5` with the scenario's path in place of FILE, and the status is 3.

I make this an option and not the default. Someone typing commands at the console should not lose the server over a typo, and existing scenarios may contain lines that are refused on purpose, to check that the refusal happens. Without `--strict` the result of `ExecuteLine` still has no influence on the loops or on the exit status.

Stopping at the first refusal seems better to me than running on and reporting failure at the end. Later lines usually depend on earlier ones, so once one is refused the rest of the scenario runs against a state its author did not intend. The errors that follow would mostly be noise, and the first one is what has to be fixed.

The two loops need the same treatment: count the line, run it, and decide whether to go on. Writing that out in both the fast and the real-time branch would invite them to drift apart, so I put it in a small class, `LineRunner`, beside `LineSource` in the anonymous namespace. Its `Run` takes one line, and its `Done` replaces the bare `QuitRequested()` test in both loop conditions. `Done` is true on quit or after a refusal in strict mode, so quit keeps working as it does now.

Line numbers have to match what an editor shows for the file. `Run` is called once for every line taken from the input, including blank lines and comments, and it increments the counter before it executes anything. Blank lines and lines starting with `#` do nothing in the server and are not refusals, so they are counted but do not end a strict run. When there is no scenario, the message says `standard input` in place of a path.

For the status I choose 3, because 1 is already returned when `LoadPlugin` fails and 2 is what `Usage` returns. A distinct value lets a script tell a bad scenario from a bad setup. A plug-in's fatal error ends the process with a status of its own, which could in principle also be 3, but the message on standard error still tells the two apart. The comment at the top of the file promises status 0 at the end of input, so it has to describe the strict case as well, and the usage text needs the new option.

A strict stop should still be an orderly shutdown. Leaving the loop, rather than calling `exit` from inside `Run`, means the plug-in is unloaded and the server deleted exactly as after quit, and only the final return value differs. In real-time mode the reading thread may still be busy or blocked when the loop ends, but that is the same situation as quit today, so I do not change how the thread is handled.

The message goes to standard error, where main already reports an unreadable scenario, and the console stays on standard output. When both streams go to one log, the server's own error line should appear before the hostsim message, because it probably explains why the line was refused. For that reason `Run` flushes `stdout` before it writes the message.

A test should run a short scenario with a refused line in the middle, both with and without `--fast`. With `--strict` it should expect status 3, the right line number even with a comment and a blank line above, and no console output from the line after the refused one. Without `--strict` the same file should give status 0 and run to its end. A strict run in which the server accepts every line should also give 0, as should one that ends on quit.

@@ -1,10 +1,12 @@
 // hostsim [--plugin PATH] [--bhs PATH] [--scenario FILE] [--fast]
-//         [--table-size N] [--table-version N]
+//         [--strict] [--table-size N] [--table-version N]
 //
 // Runs the simulated game server in the current directory with the plug-in
 // loaded, reads commands from standard input or the scenario file (one per
 // line), prints the console on standard output. Exit status 0 at the end of
 // input or on quit; a plug-in's fatal error ends the process with its status.
+// With --strict the first line the server refuses ends the run: standard error
+// names the line, and the exit status is 3.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -36,7 +38,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: hostsim [--plugin PATH] [--bhs PATH] [--scenario FILE] [--fast]\n"
-               "               [--table-size N] [--table-version N]\n");
+               "               [--strict] [--table-size N] [--table-version N]\n");
   return 2;
 }
 
@@ -77,6 +79,37 @@
   bool ended_ = false;
 };
 
+// The exit status of a strict run that a refused line ended.
+constexpr int kRefusedStatus = 3;
+
+// Runs the input's lines on the server and counts them, blank lines and
+// comments included, so that a refused line can be named by its number.
+class LineRunner {
+ public:
+  LineRunner(hostsim::Server& server, const std::string& inputName, bool strict)
+      : server_(server), inputName_(inputName), strict_(strict) {}
+  // Runs one line. In strict mode a refused line is reported on standard
+  // error and ends the run.
+  void Run(const std::string& line) {
+    ++lineNumber_;
+    if (server_.ExecuteLine(line) || !strict_) return;
+    refused_ = true;
+    std::fflush(stdout);  // the server's own error line comes first
+    std::fprintf(stderr, "hostsim: %s, line %zu refused: %s\n", inputName_.c_str(), lineNumber_,
+                 line.c_str());
+  }
+  // No further line is to be run: quit, or a refused line in strict mode.
+  bool Done() const { return refused_ || server_.QuitRequested(); }
+  int ExitStatus() const { return refused_ ? kRefusedStatus : 0; }
+
+ private:
+  hostsim::Server& server_;
+  std::string inputName_;
+  bool strict_;
+  size_t lineNumber_ = 0;
+  bool refused_ = false;
+};
+
 bool ParseNumber(const char* text, uint32_t& value) {
   long long parsed = 0;
   if (!hostsim::ParseInt(text, parsed) || parsed < 0 || parsed > 0xFFFFFFFFLL) return false;
@@ -92,11 +125,14 @@
   std::string plugin = ExecutableDirectory() + "/Brox.so";
   std::string bhs;
   std::string scenario;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--fast") {
       options.fast = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--plugin" && hasValue) {
       plugin = argv[++i];
     } else if (arg == "--bhs" && hasValue) {
@@ -127,17 +163,18 @@
   if (!server->LoadPlugin(plugin, bhs)) return 1;
   server->Start();
 
+  LineRunner runner(*server, scenario.empty() ? "standard input" : scenario, strict);
   if (options.fast) {
     std::string line;
-    while (!server->QuitRequested() && std::getline(input, line)) server->ExecuteLine(line);
+    while (!runner.Done() && std::getline(input, line)) runner.Run(line);
   } else {
     LineSource source(input);
     source.Start();
-    while (!server->QuitRequested()) {
+    while (!runner.Done()) {
       std::string line;
       bool ended = false;
       if (source.Next(line, ended, std::chrono::milliseconds(0))) {
-        server->ExecuteLine(line);  // "sim wait" runs its frames in real time
+        runner.Run(line);  // "sim wait" runs its frames in real time
         continue;
       }
       if (ended) break;
@@ -147,5 +184,5 @@
   server->UnloadPlugin();
   std::fflush(stdout);
   delete server;
-  return 0;
+  return runner.ExitStatus();
 }
